The interface treats any change of the world's hierarchy version as a change of its own widgets. Spawning a crate or enabling a component on an object without any widget makes it walk every canvas again and mark the overlay for drawing, although what the player sees is the same. Games do this constantly during play. When the shown canvases and widgets are the ones already laid out, the layout should stand and the overlay should not be redrawn on that account. Widgets that are shown, hidden, added, removed or reordered, and screen or canvas changes, must still take effect in the same layout.

The check at the top of layout() compares four things with the last walk: the world's hierarchy version, the screen width, the screen height and the safe area. It then compares each laid canvas with its recorded state. If anything differs, it calls rebuild(), which ends by setting changed_since_draw_ to true. So every mismatch costs a full walk and also forces a drawing.

The hierarchy version is the weak part of that check. World counts every activation, enabling, component change and change of parent in it, for all objects and not just for widgets. The comment above the check says that the tree stands unless something was shown, hidden, added or removed, but the number says only that this happened somewhere in the world. The interface's own class comment promises that the overlay is left alone while no rectangle, text, image or button tint changed, and the present check does not keep that promise.

Take a HUD that was walked at version 7, after which a crate without any widget is created and the version becomes 8. Today 7 == 8 is false, so current is false, rebuild() runs and changed_since_draw_ becomes true for a picture that is identical. With the new check, the version mismatch leads to a comparison of the live tree with nodes_. They agree, so walked_hierarchy_ becomes 8 and layout() carries on without a rebuild.

Now take a canvas with three nodes: a panel at index 0, a button at 1 and its label at 2. Hiding the label changes the version too. The comparison passes the panel and the button, skips the inactive label and ends with next at 2 while nodes_.size() is 3. That is a mismatch, so rebuild() runs as it does today and the label disappears in the same layout.

One alternative is to keep rebuilding but compare the old and new nodes afterwards, and raise changed_since_draw_ only if they differ. That would save the drawing but not the walk, and it would also have to carry the drawn tints over to the new nodes. Another is a separate version counter for widgets, but that belongs in World and Object, and both would have to know what a widget is. Comparing the standing tree needs neither. The class already declares a private layout_is_current(), which fits this job exactly. I should confirm that no other source file defines it.

The comparison has to see an object exactly as walk() does, or it would accept a tree that walk() would build differently. The rules are subtle enough that I do not want them twice: the first RectTransform, Slider and Joystick count even when disabled, the first button counts only while it is enabled, and the first enabled PointerHandler gets the pointers. I move that component loop into parts_of(), which both functions call. walk() then copies the parts into the node and sorts the new graphics range by type, with the same Text, Image and other lists as now.

Raw pointers need care, because nodes_ and laid_canvases_ may refer to things that were destroyed since the walk. When the version differs, I first gather the live root canvases with root_canvases() and compare addresses with the laid ones. Only after that do I call same_as() on them. Inside the tree, the comparison starts from live objects and only compares the node's stored pointers, without following them. When the version matches, the canvases are read directly, as they are now.

Equal addresses could still mislead if a widget was freed and a new one took its place in memory. Objects carry a serial that counts up, and objects_seen_ holds the newest one that watch_all() has looked at. late_frame() calls layout() before it looks for new objects, so an object made since the last look still has a serial above objects_seen_ when the layout is checked. Any such object among the widgets forces a rebuild. This makes the order of those two steps in late_frame() matter, so I say so in a comment there and at the assignment in watch_all().

A component can also be replaced on an object that stays. A fresh RectTransform has not had its screen_rect_ set by the layout, so I compare that with the node's rectangle. I treat the root canvas the same way, by its scale and screen rectangle. A fresh Text reports itself as not yet drawn because its drawn record starts invalid, and images probably behave alike, which still has to be checked. A mistaken mismatch costs just one rebuild.

There is a side effect of today's needless rebuilds that I want to keep. A rebuild reads every placement again, so an anchor written straight into a field, without a setter, gets picked up when the hierarchy version moves. When the comparison accepts a tree, I therefore call widget_changed(), which makes the change counts differ, so that layout() goes on to compare placements node by node. If a rectangle really moved, that pass should mark the drawing. If none did, nothing is marked.

One thing does become less accidental. A key written into a button's plain field probably showed in its label early whenever some unrelated object forced a drawing. From now on it probably waits for the next real drawing, as it already does when nothing else in the world changes. key_label() itself should be unaffected, and the class comment never lists labels among the reasons to draw.

Changes of the screen and of canvas settings keep their present path. Width, height and safe area are tested first, and a difference returns false at once. same_as() is still asked for every laid canvas, whether or not the version moved. A canvas that is shown, hidden or reordered is caught by the comparison of root canvases, because root_canvases() returns them in the order in which rebuild() lays them out. Since the canvases and their nodes then match one by one, the start of a modal canvas stays where it was.

The accepted case costs one walk over the shown widgets with the same dynamic_casts as before, but it fills no index, places nothing and allocates just two small scratch vectors. It runs once per new hierarchy version, since walked_hierarchy_ takes over the new value. A frame in which the version holds skips it entirely. A widget made between two frames may cause a second rebuild later in the same frame while its serial is still above objects_seen_, which is harmless.

Tests should pin both sides. With a canvas shown and settled, creating a plain object and stepping a frame should leave the overlay's version() as it was and rect_of() unchanged. Hiding a label, adding a child, disabling an Image and swapping two canvases by sort_order should each change the overlay in that same frame. A further case should destroy a widget and create a like one straight away, then check that the new object has a rectangle. Writing a RectTransform field directly and creating an unrelated object should still move the widget.

@@ -3,7 +3,8 @@
  * order, and runs hit tests, keys and drawing over it. before_input() refreshes the list through
  * layout(), passes pointers and keys to widgets, runs the queued clicks and applies the input mix;
  * late_frame() lays out again, reports changed texts and sliders, and redraws the overlay if
- * something differs. rebuild() walks the whole tree, while layout() otherwise just places moved
+ * something differs. rebuild() walks the whole tree when layout_is_current() finds other widgets,
+ * canvases or another screen than the last walk did, while layout() otherwise just places moved
  * nodes again. Nodes hold raw pointers that belong to one walk, so captures, key holds, clicks and
  * watched texts use Ref instead.
  */
@@ -25,6 +26,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -87,6 +89,8 @@
             if (auto* s = dynamic_cast<Slider*>(c.get())) watch(*s);
         }
     }
+    // layout_is_current() reads this mark too: a widget with a later serial was made after the
+    // nodes were last known to be good.
     objects_seen_ = newest;
 }
 
@@ -162,6 +166,47 @@
 
 namespace {
 
+// What an object's components make of it as a widget. walk() fills a node from it, and
+// layout_is_current() holds it against the node that stands, so both see an object the same way.
+struct Parts {
+    RectTransform* rect_transform = nullptr;
+    PointerHandler* handler = nullptr;
+    Component* handler_component = nullptr;
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Joystick* joystick = nullptr;
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+// Finds the parts of `o` and appends its enabled graphics to `graphics`, in component order.
+Parts parts_of(const Object& o, std::vector<Graphic*>& graphics) {
+    Parts parts;
+    bool button_seen = false;
+    for (const auto& c : o.components()) {
+        if (!c->alive() || c->destroy_pending()) continue;
+        Component* comp = c.get();
+        // These three are taken even when disabled; for sliders and joysticks, enabled() is asked
+        // where they are used.
+        if (!parts.rect_transform) parts.rect_transform = dynamic_cast<RectTransform*>(comp);
+        if (!parts.slider) parts.slider = dynamic_cast<Slider*>(comp);
+        if (!parts.joystick) parts.joystick = dynamic_cast<Joystick*>(comp);
+        // The first button counts, while it is enabled.
+        if (auto* button = dynamic_cast<Button*>(comp); button && !button_seen) {
+            button_seen = true;
+            if (comp->enabled()) parts.button = button;
+        }
+        if (!comp->enabled()) continue;
+        // The first enabled handler gets the pointers; further ones on the same object get none.
+        if (!parts.handler)
+            if (auto* h = dynamic_cast<PointerHandler*>(comp)) {
+                parts.handler = h;
+                parts.handler_component = comp;
+            }
+        if (auto* g = dynamic_cast<Graphic*>(comp)) graphics.push_back(g);
+    }
+    return parts;
+}
+
 // The canvases laid out on their own, lowest sort order first: a canvas inside another one's
 // widgets is laid out as part of it.
 void root_canvases(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& out) {
@@ -181,19 +226,9 @@
 }  // namespace
 
 void Interface::layout() {
-    const Screen& screen = screen_;
-    const Rect safe = safe_area();
-
     // The tree of widgets stands as it was walked unless something was shown, hidden, added or
     // removed, the screen changed or a canvas fits it differently.
-    bool current = walked_hierarchy_ == world().hierarchy_version() && walked_width_ == screen.width() &&
-                   walked_height_ == screen.height() && walked_safe_ == safe;
-    // The canvases are raw pointers, so they are read only after the hierarchy version has
-    // matched.
-    if (current)
-        for (const CanvasState& lc : laid_canvases_)
-            if (!lc.same_as(*lc.canvas)) current = false;
-    if (!current) {
+    if (!layout_is_current()) {
         rebuild();
         return;
     }
@@ -231,6 +266,69 @@
     }
 }
 
+// Tells whether nodes_ still describes the shown widgets. The hierarchy version counts changes in
+// the whole world, so a new version alone does not mean that a widget was touched: the shown tree is
+// then compared with the nodes, and if they agree the layout stands and takes over the new version.
+bool Interface::layout_is_current() {
+    if (walked_width_ != screen_.width() || walked_height_ != screen_.height() || walked_safe_ != safe_area())
+        return false;
+    const bool same_version = walked_hierarchy_ == world().hierarchy_version();
+    if (!same_version) {
+        // The laid canvases are raw pointers and may be gone by now, so their addresses are
+        // compared with those of the live ones before any of them is read.
+        std::vector<Canvas*> order;
+        root_canvases(canvases_, order);
+        const bool same_canvases =
+            std::equal(order.begin(), order.end(), laid_canvases_.begin(), laid_canvases_.end(),
+                       [](const Canvas* c, const CanvasState& lc) { return c == lc.canvas; });
+        if (!same_canvases) return false;
+    }
+    for (const CanvasState& lc : laid_canvases_)
+        if (!lc.same_as(*lc.canvas)) return false;
+    if (same_version) return true;
+
+    // Goes over the live objects in the order of walk(), with `next` as the node that each shown
+    // one should have. The pointers kept in the nodes are compared but not followed.
+    size_t next = 0;
+    std::vector<Graphic*> graphics;
+    auto stands = [&](auto& self, Object& o, int parent, size_t canvas) -> bool {
+        if (!o.active_in_scene()) return true;
+        if (next >= nodes_.size()) return false;
+        const size_t at = next++;
+        const Node& n = nodes_[at];
+        if (n.object != &o || n.parent != parent || n.canvas != canvas) return false;
+        // A new object may have been given the address of a destroyed one; its serial tells.
+        if (o.serial() > objects_seen_) return false;
+        graphics.clear();
+        const Parts parts = parts_of(o, graphics);
+        const Parts laid{n.rect_transform, n.handler, n.handler_component, n.button, n.slider, n.joystick};
+        if (!(parts == laid)) return false;
+        if (!std::equal(graphics.begin(), graphics.end(), graphics_.begin() + n.graphics_begin,
+                        graphics_.begin() + n.graphics_end))
+            return false;
+        // Likewise a component replaced on the same object: a new one does not carry the
+        // rectangle that the layout gave the old one.
+        if (parts.rect_transform && parts.rect_transform->screen_rect_ != n.rect) return false;
+        if (parent < 0) {
+            const Canvas& c = *laid_canvases_[canvas].canvas;
+            if (c.scale() != n.scale || c.screen_rect() != n.rect) return false;
+        }
+        for (Object* child : o.children())
+            if (!self(self, *child, static_cast<int>(at), canvas)) return false;
+        return true;
+    };
+    for (size_t i = 0; i < laid_canvases_.size(); ++i)
+        if (!stands(stands, laid_canvases_[i].canvas->object(), -1, i)) return false;
+    // Nodes left over belong to widgets that are no longer shown.
+    if (next != nodes_.size()) return false;
+
+    walked_hierarchy_ = world().hierarchy_version();
+    // Has layout() compare every placement once, so one written straight into a field is found
+    // here as it would be by a rebuild.
+    widget_changed();
+    return true;
+}
+
 void Interface::rebuild() {
     forget_layout();
     // Started before the walk, since walk() registers each object under this watch.
@@ -262,6 +360,7 @@
     walked_width_ = screen.width();
     walked_height_ = screen.height();
     walked_safe_ = safe;
+    // A rebuild is made only for a tree, screen or canvas that differs, so it is always drawn.
     changed_since_draw_ = true;
 }
 
@@ -304,6 +403,7 @@
 
 // Goes depth first, so a node's index is also its drawing order: a parent lies under its children,
 // and earlier siblings under later ones. An inactive object ends the walk for its whole subtree.
+// layout_is_current() goes over the objects in the same order and has to be kept in step.
 void Interface::walk(Object& o, int parent, size_t canvas, bool root) {
     if (!o.active_in_scene()) return;
     Node n;
@@ -314,41 +414,26 @@
     // The object's graphics form one unbroken range because they are all collected before a child
     // is walked.
     n.graphics_begin = static_cast<uint32_t>(graphics_.size());
-    bool button_seen = false;
-    for (const auto& c : o.components()) {
-        if (!c->alive() || c->destroy_pending()) continue;
-        Component* comp = c.get();
-        // These three are taken even when disabled; for sliders and joysticks, enabled() is asked
-        // where they are used.
-        if (!n.rect_transform) n.rect_transform = dynamic_cast<RectTransform*>(comp);
-        if (!n.slider) n.slider = dynamic_cast<Slider*>(comp);
-        if (!n.joystick) n.joystick = dynamic_cast<Joystick*>(comp);
-        // The first button counts, while it is enabled.
-        if (auto* button = dynamic_cast<Button*>(comp); button && !button_seen) {
-            button_seen = true;
-            if (comp->enabled()) n.button = button;
-        }
-        if (!comp->enabled()) continue;
-        // The first enabled handler gets the pointers; further ones on the same object get none.
-        if (!n.handler)
-            if (auto* h = dynamic_cast<PointerHandler*>(comp)) {
-                n.handler = h;
-                n.handler_component = comp;
-            }
-        if (auto* g = dynamic_cast<Graphic*>(comp)) {
-            graphics_.push_back(g);
-            // Sorted by type for drawing_is_current(), which calls the Text and Image versions of
-            // changed_since_drawn() by name. A subclass of either lands in its base's list, so an
-            // override of that method would not be asked there.
-            if (auto* t = dynamic_cast<Text*>(g))
-                shown_texts_.push_back(t);
-            else if (auto* i = dynamic_cast<Image*>(g))
-                shown_images_.push_back(i);
-            else
-                other_graphics_.push_back(g);
-        }
-    }
+    const Parts parts = parts_of(o, graphics_);
     n.graphics_end = static_cast<uint32_t>(graphics_.size());
+    n.rect_transform = parts.rect_transform;
+    n.handler = parts.handler;
+    n.handler_component = parts.handler_component;
+    n.button = parts.button;
+    n.slider = parts.slider;
+    n.joystick = parts.joystick;
+    // Sorted by type for drawing_is_current(), which calls the Text and Image versions of
+    // changed_since_drawn() by name. A subclass of either lands in its base's list, so an
+    // override of that method would not be asked there.
+    for (uint32_t k = n.graphics_begin; k < n.graphics_end; ++k) {
+        Graphic* g = graphics_[k];
+        if (auto* t = dynamic_cast<Text*>(g))
+            shown_texts_.push_back(t);
+        else if (auto* i = dynamic_cast<Image*>(g))
+            shown_images_.push_back(i);
+        else
+            other_graphics_.push_back(g);
+    }
     n.placed = placement_of(n);
     place(n, root ? laid_canvases_[canvas].canvas->screen_rect() : nodes_[static_cast<size_t>(parent)].rect);
     // Widgets that move their own parts do so before the parts are placed.
@@ -553,7 +638,8 @@
 
 void Interface::late_frame() {
     layout();
-    // Objects made since the last look (templates) may bring hidden texts of their own.
+    // Objects made since the last look (templates) may bring hidden texts of their own. This look
+    // comes after layout(), which still has to tell those objects from the older ones.
     if (const auto& objects = world().objects(); !objects.empty() && objects.back()->serial() > objects_seen_)
         watch_all();
     // Changed texts and sliders are traced; the gone are dropped, in one pass.
